A secure client session whose handshake fails can end up describing a link that was never agreed. If the accept frame names a valid key size but its public value cannot be used, the session still takes over the server's cipher mode and key size. GetCipherMode and GetKeySize then report those values instead of this side's proposal. An accept frame that is refused should leave the mode and key size as they were, and the handshake should count as complete only once the cipher has its key. Successful handshakes, the accepted key sizes and the frames themselves must stay the same.

OnAcceptFrame has two jobs: it decides whether the accept frame is usable, and it moves the session into the agreed state. At present the two are interleaved. After deciphering the payload it checks the key size, and then it writes m_cipherMode and m_keySize straight away. Only after that does it call ComputeShared, which can still refuse the frame. ComputeShared returns false when the peer's public value is out of range or when the library fails, and OnAcceptFrame then returns false with the two fields already overwritten.

Those fields are more than scratch space. Until an accept frame passes the size check, they hold this side's proposal, by default XOR and 16, and BuildFrameB copies them into bytes 0 and 1 of its payload. GetCipherMode and GetKeySize report them as well. After a failed ComputeShared, the session therefore holds the server's terms with no key behind them, and anyone who examines the closed session to see what was negotiated gets a misleading answer. The return value is right, since false closes the link, but the state that remains is wrong.

The end of the function has the same ordering weakness. It deletes m_keyAgreement and sets it to nullptr, and only then returns the result of SetKey. A null m_keyAgreement is what HandshakeComplete looks at, so the handshake is marked as complete before the cipher has accepted the key. This cannot go wrong today, because SetKey takes sizes from 1 to 64 and the check lets through just 16, 32 and 64. Still, it is the same mistake of adopting first and verifying later, and it belongs in the same correction.

Take an accept payload with mode byte 0, key size byte 32 and a public value that ComputeShared rejects, on a session with the default proposal. Under the present lines the size check passes, m_cipherMode becomes 0 and m_keySize becomes 32, and then the function returns false. The getters now say block mode and 32. Under the new lines the function also returns false, but m_cipherMode is still 1 and m_keySize is still 16. If the same frame carries a usable public value, both versions finish with mode 0, size 32, a keyed cipher and a null m_keyAgreement.

I want every step that can fail to come before any of the three pieces of state that describe the agreement. The frame's contents go into a small local AcceptTerms, filled by ReadAcceptTerms, which also holds the key size check. OnAcceptFrame then computes the shared value, derives the key material and keys the cipher with terms.keySize. After SetKey has succeeded it copies the mode and size into the members and deletes m_keyAgreement. From that point nothing can fail, so the function simply returns true.

The obvious alternative is to keep the early assignments and restore the old values on the failure path. That needs two saved copies and a restore before each later return, and the next check that someone adds could easily miss it. Moving the two assignments down without the helper would also work. I prefer the separate reader because it makes the boundary plain: one function says what the frame asks for, and the other decides when the session adopts it. The helper is local to this file, so the class declaration does not change.

Some behaviour has to stay exactly as it is. A key size of 24 is still refused before the public value is used, and it already leaves the fields alone today. The mode is still the lowest bit of byte 0, and the public value still starts at byte 4. m_keyMaterial is still written before SetKey, because SetKey reads from it, so I do not count it among the state that a refusal preserves. The order of SetKey and the delete cannot be observed from SendPacket, because OnAcceptFrame runs with the state mutex held and SendPacket takes that same mutex.

Three comments need to follow the code. The file comment should say when the mode and size are adopted and what a failing frame leaves behind. The remark in BuildFrameB says that the accept frame overwrites both values, which is now true just for a frame that completes the handshake. In SendPacket, the test on m_keyAgreement stays as it is, but its comment can now state the rule that the new order provides: the agreement is deleted after the cipher is keyed, so one that remains means there is no key.

A test should send an accept frame with mode 0, size 32 and an unusable public value, for instance all zeros, which is probably out of range. It should expect the handshake to fail, GetCipherMode to return 1, GetKeySize to return 16 and HasKeyAgreement to stay true. A second case with a valid public value and the same mode and size should end with 0, 32 and no remaining key agreement. A third with size 24 pins down that the refusal by size still leaves the proposal in place.

@@ -1,9 +1,10 @@
 /*
  * Adds key agreement and payload encryption to the TCP client Ex session. Frame B carries this
  * side's public value; the accept frame brings the server's value together with the mode and key
- * size to use. From these OnAcceptFrame derives the key, and deleting m_keyAgreement marks the
- * handshake as complete. From then on OnDataFrame deciphers arriving payloads and SendPacket
- * enciphers copies of outgoing ones.
+ * size to use. From these OnAcceptFrame derives the key. Only after the cipher has taken that key
+ * are the mode and size adopted and m_keyAgreement deleted, which marks the handshake as complete;
+ * an accept frame that fails earlier leaves all three as they were. Once the handshake is complete,
+ * OnDataFrame deciphers arriving payloads and SendPacket enciphers copies of outgoing ones.
  */
 #include "liveaudio/rtp/RtpSessionSslclientEx.h"
 
@@ -11,6 +12,27 @@
 #include <new>
 
 #include "liveaudio/rtp/RtpHandshake.h"
+
+namespace {
+
+// What an accept frame asks for. Kept apart from the session's own fields until the cipher has
+// its key, so that a refused frame changes none of them.
+struct AcceptTerms {
+    uint8_t cipherMode;
+    uint8_t keySize;
+    const uint8_t* publicValue;  // points into the payload
+};
+
+// Reads the terms from the deciphered payload. False for a key size other than 16, 32 and 64;
+// 24, for example, fails the handshake.
+bool ReadAcceptTerms(const uint8_t* payload, AcceptTerms& terms) {
+    terms.cipherMode = payload[0] & 1;
+    terms.keySize = payload[1];
+    terms.publicValue = payload + 4;
+    return terms.keySize == 16 || terms.keySize == 32 || terms.keySize == 64;
+}
+
+}  // namespace
 
 CRtpSessionSslclientEx::CRtpSessionSslclientEx(const RtpSessionInfo& info, const char* password)
     : CRtpSessionTcpclientEx(info, password, RTP_ST_SSLCLIENT_EX),
@@ -29,7 +51,8 @@
 bool CRtpSessionSslclientEx::BuildFrameB(uint8_t payload[132]) {
     if (m_keyAgreement == nullptr) return false;
     std::memset(payload, 0, 132);
-    // Mode and size are only a proposal, by default XOR and 16; the accept frame overwrites both.
+    // Mode and size are only a proposal, by default XOR and 16; an accept frame that completes the
+    // handshake overwrites both, a refused one neither.
     payload[0] = m_cipherMode & 1;
     payload[1] = m_keySize;
     std::memcpy(payload + 4, m_keyAgreement->GetPublicValue(), CRtpKeyAgreement::kValueSize);
@@ -46,19 +69,21 @@
     if (m_keyAgreement == nullptr) return false;
     uint8_t* payload = frame + 20;
     RtpHandshakeCipher().Decipher(payload, kRtpFrameBPayload);
-    uint8_t keySize = payload[1];
-    // Refused before the public value is used; 24, for example, fails the handshake.
-    if (keySize != 16 && keySize != 32 && keySize != 64) return false;
-    m_cipherMode = payload[0] & 1;
-    m_keySize = keySize;
+    AcceptTerms terms;
+    // A bad key size is refused before the public value is used.
+    if (!ReadAcceptTerms(payload, terms)) return false;
     uint8_t shared[CRtpKeyAgreement::kValueSize];
     size_t sharedSize = 0;
-    if (!m_keyAgreement->ComputeShared(payload + 4, shared, sharedSize)) return false;
+    if (!m_keyAgreement->ComputeShared(terms.publicValue, shared, sharedSize)) return false;
     RtpKeyMaterial(shared, sharedSize, m_keyMaterial);
     std::memset(shared, 0, sizeof(shared));
+    if (!m_cipher.SetKey(m_keyMaterial, terms.keySize)) return false;
+    // Nothing can fail from here on: adopt the server's terms and mark the handshake as complete.
+    m_cipherMode = terms.cipherMode;
+    m_keySize = terms.keySize;
     delete m_keyAgreement;
     m_keyAgreement = nullptr;
-    return m_cipher.SetKey(m_keyMaterial, m_keySize);
+    return true;
 }
 
 void CRtpSessionSslclientEx::OnDataFrame(IRtpPacket* packet) {
@@ -69,7 +94,8 @@
 bool CRtpSessionSslclientEx::SendPacket(IRtpPacket* packet) {
     if (packet == nullptr) return false;
     CProThreadMutexGuard guard(m_mutex);
-    // A remaining key agreement means that no key is set yet.
+    // The key agreement is deleted only after the cipher is keyed, so a remaining one means that
+    // no key is set.
     if (m_keyAgreement != nullptr || !CanSend(packet)) return false;
     return RtpSendEnciphered(m_transport, packet, m_cipher, m_cipherMode);
 }
